The math tests do not cover truncateToInt, although track values become indices through it. Pin down its documented behaviour: truncation toward zero for either sign, and INT_MIN for NaN and for values beyond the int range, so that a regression cannot silently select a wrong index.

The comment at the top of these tests lists the conventions they guard, and it ends with the inverse and in-place products. Float-to-integer conversion is not on that list. Yet math.h states a precise contract for truncateToInt: it goes toward zero, and NaN and values beyond the int range give INT_MIN, which no index table accepts. That contract deserves a test because the plain alternative, a bare cast from float to int, is undefined in C++ for exactly those inputs. A simplification of the function could therefore look harmless and still break it.

I want one table of inputs and expected results, checked in a single loop that prints the failing input. Separate tests for truncation and for rejection would repeat the same call without saying more. INT_MIN needs <climits>, while NAN and INFINITY already come from <cmath>, so one extra include is enough. The opening comment also has to name the new subject, or its list becomes incomplete.

The inputs are chosen to tell plausible mistakes apart. For 2.9f the result must be 2, where rounding to nearest would give 3. For -2.9f it must be -2, where flooring would give -3. For -0.5f it must be 0, and this case matters for indices because flooring would give -1. Today a flooring version would pass the checks in this place, since none of them calls the function; with the table, both negative cases fail.

The upper boundary needs care because a float cannot represent INT_MAX. The largest float below 2^31 is 2147483520, which fits in an int and must come back unchanged. The next float, 2147483648.0f, is already out of range and must give INT_MIN. This pair catches a limit that is off by one float or a comparison that lets 2^31 through. On the negative side I use -3e9f, which is clearly out of range, because -2^31 itself converts to INT_MIN anyway and would prove nothing. Both infinities and NaN complete the rejected inputs. All the expected values follow from the contract in the header, so the function itself should need no change.

@@ -1,9 +1,10 @@
 // The math library's conventions: rotation senses, lookAt with offset, perspective's
-// element 15, inverse and in-place products.
+// element 15, inverse, in-place products and float-to-int truncation.
 #include "view/math.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -103,3 +104,22 @@
     EXPECT_NEAR(determinant(m), 24.0f, 1e-4f);
     EXPECT_FALSE(std::isfinite(inverse(kZeroMatrix)[0]));
 }
+
+// Toward zero for either sign; NaN and whatever lies beyond the int range give INT_MIN.
+TEST(Math, TruncateToIntGoesTowardZeroAndRejectsOutOfRange) {
+    struct Case {
+        float in;
+        int out;
+    } cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.5f, 0},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT_MIN},
+        {-3e9f, INT_MIN},
+        {INFINITY, INT_MIN},
+        {-INFINITY, INT_MIN},
+        {NAN, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncateToInt(c.in), c.out) << "input " << c.in;
+}
